A package sub-category card whose own name is missing or empty is treated as if that blank were a real name. Clicking it opens the items, or the sub-category cards, whose own reference is blank in the same way. It also clears the navigation caption, and its count includes those unrelated cards. A blank text names no sub-category, so such a card owns nothing. Clicking it should leave the panel and the caption as they are, and its number and word should stay as the package made them. Cards with a name must behave as they do now.

The panel links its cards by text. An item card belongs to a sub-category card when its enAltKategorisi equals that card's AltKategorininIsmi, and a deeper sub-category card belongs to it when its hangiKategoriyeAit equals the same name. These members are std::optional<std::string>, and OpenItems, OpenSubs and Count compare the optionals directly.

That comparison is wrong for blanks. Two empty optionals compare equal, and so do two optionals that both hold "". A card without a name therefore owns every item that has no sub-category, although neither record says anything about the other. The comment in ItemSubCategory even states that a missing name equals the missing name of a sub-category card. Blank texts are ordinary data here: the product record's own header says that its texts may be empty or absent.

Take a card with no AltKategorininIsmi and two object items, one without enAltKategorisi and one with "Sofa". When OpenItems runs for that card today, the test *sub != s->AltKategorininIsmi is false for the first item, so that item is switched on. ShowCaption then receives sub->value_or(""), which is an empty string, and the caption is blanked. After the loop the category and sub-category lists are switched off, so the user ends up with an unrelated item under an empty caption. With the new lines OpenItems returns before the loop, so the lists, the items and the caption all stay as they were.

OpenSubs has the same flaw in another form. With a missing name, every sub-category card that has no hangiKategoriyeAit counts as mine, which can include the acting card itself. The other sub-category cards are hidden, and the caption is set from name.value_or(""), again an empty string. In Count, a card without a name and four items without enAltKategorisi shows the number 4 with the product word, although none of those items refers to the card. Under the new lines show is not called for such a card, so both texts keep what the package put there.

The cause is on the acting card's side, and I want to fix it there. Once the acting name is known to be present and non-empty, plain equality is correct again, because a blank reference can never equal a real name. The items and the deeper sub-category cards therefore need no check of their own. The alternative is a matching function that tests both sides at each comparison. It would stop the false matches, but a click on a nameless card would still reach the code that hides the lists, and the panel would end up empty.

All three functions need the same answer, so I put the rule into one small helper, OwnName. It fetches the SubCategoryProperties record, uses the existing NotEmpty test, and returns std::nullopt when the record is absent or its name is missing or empty. That also absorbs the separate null test on the record: in OpenItems and OpenSubs the condition becomes !name || !arrays, and in Count it becomes name && arrays. A card without the record thus still returns early from the two click functions and still counts nothing.

The helper returns a copy, not a pointer into the record. OpenSubs already copies the name, because the acting card may switch itself off during the loop, and that reason still holds. OpenItems reads the record inside its loop today, and its comment explains the late switching of the lists by that reading. With a copied name that explanation is no longer true, so the comment has to change. I keep the order itself, items first and the lists afterwards, because nothing in this problem calls for a different sequence.

Count needs one decision about pending. The flag is cleared today even when the card has no SubCategoryProperties, so that the lists are not walked every frame. I treat a missing name in the same way: the flag is cleared and the card does not count again. A name that arrives after that point would not start a count, but that is already so today, since the single count runs against whatever name the card holds at that moment. Keeping the flag set would make nameless cards retry on every frame.

For named cards the results stay the same. If the name is "Sofa", an item with "Sofa" still matches, while an item with no sub-category or an empty one still does not. The caption for a match is also the same text, because the item's sub-category and the card's name are equal at that point. The existing package tests call OpenSubCategories and OpenTextureItems on cards that most probably carry names, so they should not be affected.

A test should use a card with no name and another with an empty one, each next to items and sub-category cards that are blank in the same way. After OpenTextureItems and after OpenSubCategories, it should check that the active state of the cards in all three lists and the caption are unchanged. After an Update with the catalog finished, the number and word should be untouched and categoryCount should be false. A named card beside blank items should still open and count just its own, for object cards and texture cards alike.

@@ -128,8 +128,8 @@
 const std::optional<std::string>* ItemSubCategory(GameObject* card, bool texture) {
     if (texture) {
         auto* t = card->GetComponent<TextureProperties>();
-        // Null means the card takes no part. That differs from a pointer to a missing name, which
-        // still equals the missing name of a sub-category card.
+        // Null means the card takes no part. A pointer to a missing or empty name comes to the
+        // same, because the name it is compared with is never blank (see OwnName).
         return t && t->isActiveMine ? &t->enAltKategorisi : nullptr;
     }
     auto* p = card->GetComponent<ObjectProperties>();
@@ -165,23 +165,34 @@
     return Arrays{&panel->categoryItemsObject, &panel->subCategoryItemsObject, &panel->contentItemsObject};
 }
 
+// The name by which items and other sub-category cards refer to the acting card. Package texts may
+// be missing or empty, and such a text names no sub-category: two blanks are no match. Nullopt
+// when the card has no record or no such name; the card then owns nothing.
+// Returned as a copy, because the acting card may switch itself off while the name is in use.
+std::optional<std::string> OwnName(GameObject* card) {
+    auto* s = card->GetComponent<SubCategoryProperties>();
+    if (!s || !NotEmpty(s->AltKategorininIsmi)) return std::nullopt;
+    return s->AltKategorininIsmi;
+}
+
 // Shows the items whose sub-category equals the acting card's name, then hides the category and
-// sub-category cards. Items that do not match keep their state here.
+// sub-category cards. Items that do not match keep their state here. A card without a name leaves
+// the panel as it is.
 void OpenItems(GameObject* card, bool texture) {
-    auto* s = card->GetComponent<SubCategoryProperties>();
+    const std::optional<std::string> name = OwnName(card);
     auto arrays = PanelArrays(texture);
-    if (!s || !arrays) return;
+    if (!name || !arrays) return;
     for (const auto& item : *arrays->content) {
         if (!item) continue;
         const auto* sub = ItemSubCategory(item.get(), texture);
-        if (!sub || *sub != s->AltKategorininIsmi) continue;
+        if (!sub || *sub != name) continue;
         item->SetActive(true);
         // Set inside the loop, so a sub-category with no matching item leaves the previous caption
         // standing.
-        ShowCaption(texture, sub->value_or(""));
-    }
-    // The lists are switched off after the loop, because the acting card may be in one of them and
-    // its record is read until the last item.
+        ShowCaption(texture, *name);
+    }
+    // The lists are switched off after the loop, once the matching items are on; the acting card
+    // may be in one of them.
     Switch(*arrays->category, false);
     Switch(*arrays->sub, false);
     // Last, so that the layout sees the cards in their final state.
@@ -190,19 +201,17 @@
 
 // Opens the next level down: a sub-category card is shown when its hangiKategoriyeAit equals the
 // acting card's name. The same pass hides the other sub-category cards, the acting one included
-// unless it names itself as parent.
+// unless it names itself as parent. A card without a name leaves the panel as it is.
 void OpenSubs(GameObject* card, bool texture) {
-    auto* s = card->GetComponent<SubCategoryProperties>();
+    const std::optional<std::string> name = OwnName(card);
     auto arrays = PanelArrays(texture);
-    if (!s || !arrays) return;
-    // Copied: the acting card may switch itself off.
-    const std::optional<std::string> name = s->AltKategorininIsmi;
+    if (!name || !arrays) return;
     for (const auto& u : *arrays->sub) {
         if (!u) continue;
         auto* us = u->GetComponent<SubCategoryProperties>();
         const bool mine = us && us->hangiKategoriyeAit == name;
         u->SetActive(mine);
-        if (mine) ShowCaption(texture, name.value_or(""));
+        if (mine) ShowCaption(texture, *name);
     }
     Switch(*arrays->category, false);
     Switch(*arrays->content, false);
@@ -216,7 +225,7 @@
     CatalogActivationSystem* panel = CatalogActivationSystem::Find();
     // pending stays true here, so Update tries again each frame until the catalog is laid out.
     if (!panel || !panel->KatalogDownloadIsFinished) return;
-    auto* s = card->GetComponent<SubCategoryProperties>();
+    const std::optional<std::string> name = OwnName(card);
     auto arrays = PanelArrays(texture);
     // "TR" stands when no Localization is found. A language other than "TR" or "EN" still gets the
     // number, but its word stays as it was.
@@ -235,7 +244,8 @@
     // card shows 1, 2, 3 with the product word, then 4 and 5 with the category word, and ends on
     // 5. With no match at all, show is not called and the card's texts stay untouched.
     int counter = 0;
-    if (s && arrays) {
+    // A card without a name owns nothing, so it has no match.
+    if (name && arrays) {
         for (const auto& item : *arrays->content) {
             if (!item) continue;
             // Counted whether on or off, and whatever the texture record's state.
@@ -245,15 +255,15 @@
             } else if (auto* p = item->GetComponent<ObjectProperties>()) {
                 sub = &p->enAltKategorisi;
             }
-            if (sub && *sub == s->AltKategorininIsmi) show(++counter, "Ürün", "Product");
+            if (sub && *sub == name) show(++counter, "Ürün", "Product");
         }
         for (const auto& u : *arrays->sub) {
             auto* us = u ? u->GetComponent<SubCategoryProperties>() : nullptr;
-            if (us && us->hangiKategoriyeAit == s->AltKategorininIsmi) show(++counter, "Kategori", "Category");
+            if (us && us->hangiKategoriyeAit == name) show(++counter, "Kategori", "Category");
         }
     }
-    // Cleared even when the card has no SubCategoryProperties, so the lists are walked once and
-    // not every frame.
+    // Cleared even when the card has no SubCategoryProperties or no name in it, so the count is
+    // tried once and not every frame.
     pending = false;
 }
 
